When `verifyOwnCaption` fails, it says too little to act on. It stops at the first control that is badly placed or too small, so a layout that breaks several controls has to be fixed and rerun one control at a time. A control outside the permitted area is reported without saying what that area is, and a caption that is too small is reported by window title only. A failure should name every offending control with its position and what it violates, and give the caption's actual and needed size. Which windows pass must stay the same.

The loop in `verifyOwnCaption` makes two `QVERIFY2` checks per control: that its rectangle lies in `below`, and that it is at least as large as `needed` says. `QVERIFY2` returns from the function when it fails, so the first bad control ends the examination. That is a poor fit for layout faults, which tend to come in groups: a strip that takes room from a dialog usually pushes or squeezes several controls at once.

The messages are also uneven. The size check prints what the control needs, but the containment check prints only where the control is, so the reader has to work out the permitted area. The caption's own size check prints nothing except the window title, although both `caption.size()` and `caption.sizeHint()` are at hand. When such a check fails on another machine with different fonts, those figures are what one wants first.

Take a window titled Login, 400 wide and 300 high, with a caption 30 high, so `below` is 0,30 400x270. A `QPushButton` named ok sits at 10,20 with size 80x24, and one named cancel sits at 340,260 with size 60x24 while needing 75x24. If ok comes first, the present lines report "Login: QPushButton ok at 10,20 80x24" and stop. Nothing says that the button starts ten pixels too high, and cancel is not mentioned.

With the new lines the same window gives "Login: 2 controls at fault", then a line "QPushButton ok at 10,20 80x24, not inside 0,30 400x270" and a line "QPushButton cancel at 340,260 60x24, needs 75x24". A caption of 200x20 that needs 230x24 gives "Login: QLabel Caption at 0,0 200x20, needs 230x24" instead of the bare title.

I collect the faults in a `QStringList` and make one `QVERIFY2` after the loop. The alternative is to keep the checks in the loop and print a warning for each bad control, but that splits one failure over several log entries, and the function would still have to remember whether to fail. A single check with a joined text keeps everything in the failure itself. The number of controls comes first because QtTest probably cuts very long messages, and the reader should still learn how many there are.

A control can be both outside the area and too small. I give it one line that carries both remarks, so the number at the top counts controls rather than broken rules. This means `needed` is now also asked about a control that is already misplaced, which only reads size hints. The size comparison moves into `shortfall`, which serves the caption and the controls alike, and the rectangle text moves into `placed`, so the permitted area is written in the same form as a control's position.

The verdict must not move. `shortfall` returns an empty text exactly when width and height are both at least the needed ones, which is the negation-free form of the present condition, and `below.contains(at)` is used as it is. The caption is still verified before any control is examined, so a clipped caption still fails first and alone. A window without any fault leaves the list empty, and the final check passes. The tests for the login dialog, the till and the message boxes call this function with just a window, and the signature does not change for them.

What deserves pinning down is the text for a window with two bad controls: both names appear, and each line has the right remark. That needs a test that expects a failure inside a helper, which QtTest makes awkward, so I would check it by hand with a deliberately squeezed dialog. The existing callers cover the passing side, since any accidental tightening of the conditions would show up there.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +27,13 @@
     return false;
 }
 
+QString placed(const QRect& at) {
+    return u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 QString described(const QWidget& control, const QRect& at) {
-    return u"%1 %2 at %3,%4 %5x%6"_s
-        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(at.width())
-        .arg(at.height());
+    return u"%1 %2 at %3"_s.arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+                                placed(at));
 }
 
 // The size a control needs to show what it holds: a label's text whole, wrapped at its width where it wraps.
@@ -40,6 +41,24 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap())
         return {0, label->heightForWidth(label->width())};
     return control.minimumSizeHint();
+}
+
+// The size needed, where the size given falls short of it; empty where it does not.
+QString shortfall(const QSize& given, const QSize& need) {
+    if (given.width() >= need.width() && given.height() >= need.height())
+        return {};
+    return u", needs %1x%2"_s.arg(need.width()).arg(need.height());
+}
+
+// One line on a control that is not wholly inside the room left for it, or too small; empty where it is neither.
+QString fault(const QWidget& control, const QRect& at, const QRect& room) {
+    QString wrong;
+    if (!room.contains(at))
+        wrong += u", not inside %1"_s.arg(placed(room));
+    wrong += shortfall(at.size(), needed(control));
+    if (wrong.isEmpty())
+        return {};
+    return described(control, at) + wrong;
 }
 
 } // namespace
@@ -51,21 +70,25 @@
     QVERIFY2(caption.isVisible(), qPrintable(window.windowTitle()));
     QCOMPARE(caption.text(), window.windowTitle());
     QCOMPARE(caption.geometry(), QRect(0, 0, window.width(), caption.height()));
-    QVERIFY2(caption.width() >= caption.sizeHint().width() && caption.height() >= caption.sizeHint().height(),
-             qPrintable(window.windowTitle()));
+    const QString cut = shortfall(caption.size(), caption.sizeHint());
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(window.windowTitle() + u": "_s + described(caption, caption.geometry()) + cut));
     const QRect below(0, caption.height(), window.width(), window.height() - caption.height());
+    // Gathered over all the controls, so that one failure names each of them.
+    QStringList faults;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control == &caption || !control->isVisible() || partOfAControl(*control, window) ||
             !(qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
               qobject_cast<const QComboBox*>(control) || qobject_cast<const QLabel*>(control)))
             continue;
         const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(below.contains(at), qPrintable(window.windowTitle() + u": "_s + described(*control, at)));
-        const QSize need = needed(*control);
-        QVERIFY2(at.width() >= need.width() && at.height() >= need.height(),
-                 qPrintable(window.windowTitle() + u": "_s + described(*control, at) +
-                            u" needs %1x%2"_s.arg(need.width()).arg(need.height())));
+        const QString wrong = fault(*control, at, below);
+        if (!wrong.isEmpty())
+            faults << wrong;
     }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(window.windowTitle() + u": %1 controls at fault\n"_s.arg(faults.size()) +
+                        faults.join(u'\n')));
 }
 
 void verifyNoOwnCaption(const QWidget& window) {
